When a strip button sits near the bottom of the screen, its list of strips opens downwards regardless and runs off the bottom edge, where entries can't be seen or clicked. The list should open above the button in that case, or be shifted up if there is no room above either.

openList() sizes the popup with adjustSize() and wants it at mapToGlobal(QPoint(0, height() + 2)), that is, 2 px under the button. It then fetches the screen's availableGeometry(), but the comment that follows speaks only of shifting the popup left at the right edge. The vertical position is never compared with the area, so a button low on the screen gets a popup that continues past the bottom.

I prefer going above the button to merely clamping y, because a clamp alone would lay the list over the button and hide the name it shows, even where there is enough room above. Clamping remains the fallback for when neither side has room. I take area.bottom() - popup->height() as the lowest start, which is the same convention as the worked example for the right edge, 1919 - 262 = 1657. The 2 px distance is now needed on both sides of the button, so it gets a name, popupGap.

Take an area from 0 to 1079, a popup 400 px high and a button 24 px high whose top is at 900. Today the popup starts at 926 and would end at 1325. With the new lines the lowest start is 679, so 926 is too low and the popup goes to 900 - 2 - 400 = 498. On an area from 0 to 599 with the button at 300, the popup is wanted at 326, but the lowest start is 199. Above would be -102, which is off the top, so the popup starts at 199 and overlaps the button.

A popup taller than the area starts at area.top(), so that its upper part, where the search field probably is, stays reachable. A button that itself lies below the area must not drag the popup down with it, hence the std::min with the lowest start. The sizing comment has to mention the height as well as the width. A test should pin down a button with room below, whose popup still starts 2 px under it, one near the bottom with room above, and one with room on neither side.

@@ -28,6 +28,7 @@
 constexpr int verticalPadding = 4;
 constexpr int spacing = 6;
 constexpr int minimumGap = 4;
+constexpr int popupGap = 2;  // between the button and its popup, below or above
 constexpr qreal symbolSize = 10;
 constexpr qreal radius = 5;
 
@@ -79,11 +80,21 @@
     });
     layout->addWidget(list_);
     popup_ = popup;
-    // Sized before it is placed, because the clamping below needs its final width.
+    // Sized before it is placed, because the placing below needs its final width and height.
     popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height() + 2));
+    QPoint at = mapToGlobal(QPoint(0, height() + popupGap));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        // Where the popup would pass the screen's bottom edge it goes above the button, or, without
+        // room there either, only as far up as it must, over the button. On an area from 0 to 1079,
+        // a popup 400 high starts at 679 at the lowest: for a button at 900 it goes to
+        // 900 - 2 - 400 = 498. The min is for a button that is itself below the area; a popup
+        // higher than the area starts at its top.
+        const int lowest = area.bottom() - popup->height();
+        if (at.y() > lowest) {
+            const int above = std::min(lowest, mapToGlobal(QPoint(0, 0)).y() - popupGap - popup->height());
+            at.setY(above >= area.top() ? above : std::max(area.top(), lowest));
+        }
         // Shifts the popup left where it would pass the screen's right edge: on an area from 0 to
         // 1919, a popup 262 wide wanted at 1800 goes to 1919 - 262 = 1657. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp requires, when the popup
